The end-to-end timeline and alarm tests say that a timeline played backwards runs the moments it passes latest first, yet no run ever passes two moments in one step, so that order is unchecked in either direction. Pausing and resuming a timeline, turning it round midway, and looping at a speed that lands exactly on the last moment are not checked either. For alarms, setting one again in its own event, changing its count while it runs and calling it off are missing. Games rely on all of these, so please cover them with exact step numbers.

The comment above TimelinesPlayBackwards promises that a time line played backwards runs every moment its position passes, latest first. The text it expects is "m10@3 m5@8 m0@13 m10@14 ", where each word holds the moment's time and the step that played it. Those steps are 3, 8, 13 and 14, all different, so no step ever plays two moments. An engine that collected the moments of a step and ran them in ascending order would still print exactly this text. The promise about order is therefore written down but not tested.

The same expected text tells me how playback works. Moment 5 comes five steps after moment 10, and moment 0 five steps after that, so the speed there is one per step. Moment 10 follows moment 0 in the very next step, so the jump to the last moment happens at the end of the step that left 0. From this I take the backward rule: a step plays the moments from its old position down to, but not including, its new position. The forward rule is probably the mirror image, from the old position up to but not including the new one.

With these rules I can work out the result of other settings by hand. With moments at 0, 3 and 5, a start at 0 and a speed of 6, the first step goes from 0 to 6 and passes all three, so the log must be "m0@1 m3@1 m5@1 ". With a start at 5 and a speed of -6, the first step goes from 5 to -1 and the log must be "m5@1 m3@1 m0@1 ". If the engine sorted the wrong way, the second case would print the first case's text and fail, whereas the present backward check would notice nothing.

Looping deserves two cases, because the boundary differs by direction. Forwards at speed 1, the position reaches 5 exactly, and moment 5 must still play before the position returns to 0. The log over ten steps is "m0@1 m3@4 m5@6 m0@7 m3@10 ". A comparison that wrapped on reaching the last moment, instead of on passing it, would lose m5 completely. Backwards at speed -2 from 5, the positions are 5, 3 and 1, and the third step passes 0 on its way to -1, so the cycle of m5, m3 and m0 repeats every three steps.

Pausing is the next gap. Clearing timeline_running in the Begin Step event of step 3 must hold the position at 2 through steps 3, 4 and 5. Once it is set again at step 6, the position goes from 2 to 3 in that step, so moment 3 plays at step 7 and moment 5 at step 9. These step numbers pin the held position without reading it. If the position crept on while paused, or restarted at 0, the log would differ from "m0@1 m3@7 m5@9 ".

Turning round midway checks that both directions agree about the same moment. At speed 1, moment 3 plays at step 4 and leaves the position at 4. When the speed becomes -1 at the start of step 5, that step goes from 4 to 3 and plays nothing, since the new position is excluded. Step 6 then starts on 3 and plays it once more, and step 9 plays moment 0. The log "m0@1 m3@4 m3@6 m0@9 " shows that the moment at the boundary is neither doubled nor skipped.

Alarms need the same treatment, since the header comment claims no more than that they count down and fire. Setting an alarm again in its own event is how games make something repeat. An alarm of 2 set in the Create event fires at step 2, and if its event sets it to 3, it fires again at steps 5 and 8. An engine that cleared the alarm after running the event, instead of before, would show a single firing and fail.

The other two alarm cases act while the count is still running. Alarm 2 starts at 3 and would fire at step 3, but at the start of step 2 it is set to 5, which moves its firing to step 6. Alarm 1 starts at 4 and is set to -1 at the start of step 3, so its event must not run, and the handler exists only to reveal a mistake. I choose the counts so that no two alarms fire in the same step, because I do not want this test to depend on the order between alarms. Both alarms should read -1 at step 10.

Both present tests build their time line with the same loop, in which each moment appends its time and global.step to global.log. A third copy would invite the formats to drift apart, so I move the loop into one small function that takes the name and the moment times. The two existing tests pass it the same names and times as before, so their games and their expected texts stay as they are.

For the playback settings I prefer a table to one test per setting, since the games differ only in what the Create and Begin Step events say. I run a separate game for each entry. Putting several instances into one game would be quicker, but they would all append to the same global.log, and the expected text would then depend on instance order as well. A trace with each entry's description tells the reader which setting failed.

The checks go through FamilyRows::Expect, which compares the whole printed value with the expected text. That matters here, because an extra moment at the end of the log is as wrong as a missing one. The report is printed in the Step event of step 10, and the frame limit of 12 leaves room for that step to finish before the run ends.

I leave out a few results on purpose. A backward run without looping presumably keeps moving below 0, but I have no check that fixes its final position, so the speed -6 case compares only the moments played. I also do not read the repeating alarm's remaining count at step 10, because that would tie the test to the order of the alarms stage and the Step event. Finally, the header comment has to mention the new subjects, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The timeline and alarm built-ins as a game uses them: a timeline from the
 // game file and one built at run time from scripts play their moments at the
-// steps their positions pass, looping; alarms count down and fire.
+// steps their positions pass, looping, backwards, paused and resumed; alarms
+// count down and fire, and can be set again or called off before they do.
 #include <gtest/gtest.h>
 
 #include "support/FamilyRows.h"
@@ -18,13 +19,18 @@
   return a;
 }
 
+// A time line whose moments note themselves in global.log as "m<time>@<step> ".
+AssetWriter::STimeLineEntry NotingTimeline(const std::string& name, const std::vector<int32_t>& times) {
+  AssetWriter::STimeLineEntry tl;
+  tl.name = name;
+  for (int32_t at : times)
+    tl.moments.push_back({at, {Code("global.log += \"m" + std::to_string(at) + "@\" + string(global.step) + \" \";")}});
+  return tl;
+}
+
 TEST(EndToEndFamily, TimelinesAndAlarms) {
   SGame g;
-  AssetWriter::STimeLineEntry tl;
-  tl.name = "tl_main";
-  for (int32_t at : {0, 3, 5})
-    tl.moments.push_back({at, {Code("global.log += \"m" + std::to_string(at) + "@\" + string(global.step) + \" \";")}});
-  g.timelines.push_back(tl);
+  g.timelines.push_back(NotingTimeline("tl_main", {0, 3, 5}));
   for (const char* s : {"a", "b", "c", "d"})
     g.scripts.push_back(
         {std::string("scr_") + s, std::string("global.tl += \"") + s + "\" + string(global.step) + \" \";"});
@@ -101,16 +107,39 @@
   FamilyRows::Expect(r, "after", after);
 }
 
+// An alarm set in its own event repeats, one set again while it counts down
+// goes on from the new count, and one set to -1 does not fire.
+TEST(EndToEndFamily, AlarmsSetAgainAndCalledOff) {
+  SGame g;
+  const std::vector<SRow> rows = {
+      {"global.log", "al0@2 al0@5 al2@6 al0@8 "},
+      {"alarm[1]", "-1"},
+      {"alarm[2]", "-1"},
+  };
+  int32_t obj = g.AddObject(
+      "obj_alarms",
+      {Event(kCreate, 0, "global.step = 0; global.log = \"\"; alarm[0] = 2; alarm[1] = 4; alarm[2] = 3;"),
+       Event(kAlarm, 0, "global.log += \"al0@\" + string(global.step) + \" \"; alarm[0] = 3;"),
+       Event(kAlarm, 1, "global.log += \"al1@\" + string(global.step) + \" \";"),
+       Event(kAlarm, 2, "global.log += \"al2@\" + string(global.step) + \" \";"),
+       Event(kStep, 1,
+             "global.step += 1; if (global.step == 2) alarm[2] = 5; if (global.step == 3) alarm[1] = -1;"),
+       Event(kStep, 0, "if (global.step == 10) {\n" + FamilyRows::Text("alarms", rows) + "}\n")});
+  g.Place(obj, 0, 0);
+  SRunOptions o;
+  o.pixels = false;
+  o.maxFrames = 12;
+  SRunResult r = RunGame(g, o);
+  ASSERT_TRUE(r.exited) << r.Describe();
+  FamilyRows::Expect(r, "alarms", rows);
+}
+
 // Played backwards a time line runs every moment its position passes, latest
 // first, each at the step whose position reaches it, as forwards; looping, a
 // position below 0 goes back to the last moment.
 TEST(EndToEndFamily, TimelinesPlayBackwards) {
   SGame g;
-  AssetWriter::STimeLineEntry tl;
-  tl.name = "tl_back";
-  for (int32_t at : {0, 5, 10})
-    tl.moments.push_back({at, {Code("global.log += \"m" + std::to_string(at) + "@\" + string(global.step) + \" \";")}});
-  g.timelines.push_back(tl);
+  g.timelines.push_back(NotingTimeline("tl_back", {0, 5, 10}));
   g.Place(g.AddObject("obj_back",
                       {Event(kCreate, 0,
                              "global.step = 0; global.log = \"\"; timeline_index = tl_back;"
@@ -126,4 +155,47 @@
   EXPECT_TRUE(r.Printed("m10@3 m5@8 m0@13 m10@14 ")) << r.Describe();
 }
 
+// One way to play a time line with moments at 0, 3 and 5 for ten steps.
+struct SPlay {
+  const char* what;
+  std::string create;     // settings made in the Create event
+  std::string beginStep;  // run in each Begin Step event, before the timelines stage
+  std::string log;        // the moments played, in order, each with its step
+};
+
+TEST(EndToEndFamily, TimelineMomentsByPlayback) {
+  const std::vector<SPlay> plays = {
+      {"all in one step", "timeline_speed = 6;", "", "m0@1 m3@1 m5@1 "},
+      {"all in one step, backwards", "timeline_position = 5; timeline_speed = -6;", "", "m5@1 m3@1 m0@1 "},
+      // Position 5 is on the last moment, not past it: it plays before the loop.
+      {"looping", "timeline_loop = true;", "", "m0@1 m3@4 m5@6 m0@7 m3@10 "},
+      {"looping, backwards by 2", "timeline_position = 5; timeline_speed = -2; timeline_loop = true;", "",
+       "m5@1 m3@2 m0@3 m5@4 m3@5 m0@6 m5@7 m3@8 m0@9 m5@10 "},
+      // The position stays 2 during steps 3 to 5.
+      {"paused and resumed", "",
+       "if (global.step == 3) timeline_running = false; if (global.step == 6) timeline_running = true;",
+       "m0@1 m3@7 m5@9 "},
+      {"turned round", "", "if (global.step == 5) timeline_speed = -1;", "m0@1 m3@4 m3@6 m0@9 "},
+  };
+  for (const SPlay& p : plays) {
+    SCOPED_TRACE(p.what);
+    SGame g;
+    g.timelines.push_back(NotingTimeline("tl_play", {0, 3, 5}));
+    const std::vector<SRow> rows = {{"global.log", p.log}};
+    int32_t obj = g.AddObject(
+        "obj_play",
+        {Event(kCreate, 0,
+               "global.step = 0; global.log = \"\"; timeline_index = tl_play; timeline_running = true;" + p.create),
+         Event(kStep, 1, "global.step += 1;" + p.beginStep),
+         Event(kStep, 0, "if (global.step == 10) {\n" + FamilyRows::Text("play", rows) + "}\n")});
+    g.Place(obj, 0, 0);
+    SRunOptions o;
+    o.pixels = false;
+    o.maxFrames = 12;
+    SRunResult r = RunGame(g, o);
+    ASSERT_TRUE(r.exited) << r.Describe();
+    FamilyRows::Expect(r, "play", rows);
+  }
+}
+
 }  // namespace
